A browser that sends only a regional language such as "de-AT" gets the plain page, the plain messages and no applet language, even when German files exist, because only names ending in "de_AT" are tried. I want the language of such a region to stand in for pages, message keys and the applet's language when no language the browser lists has what is needed. Files of listed languages must still win. A browser that lists plain "en" should get what it gets today, and a regional English should not lead on to another region's language.

The server picks localised files by the suffix of each accepted language, and for an entry with a country that suffix contains both parts, as in "de_AT". In `readLocalized` the loop tries the stem, an underscore, `e.suffix()` and the extension. `chooseLanguage` puts the same suffix into the name of a `.properties` file, and `translate` puts it after "messages_". None of the three ever tries `e.language` alone for an entry that has a country.

That is harmless when the browser sends "de-AT,de;q=0.8", because the second entry leads to the German files. It matters when the header has only "de-AT". With a `status.html` and a `status_de.html` in the root, the present code tries `status_de_AT.html`, finds nothing and returns the plain `status.html`. The page server uses these functions for the page, its head, header and footer, and the applet's language, so the whole page misses its translation.

The languages to stand in have to be worked out the same way in all three places, otherwise a page could come from one language and its messages from another. I therefore put the rule into one helper, `regionLanguages`, next to the other file-local code. It returns the language of each entry unless the browser also names that language without a country, and it returns each language once, in the browser's order. For "de-AT,de-CH,fr-CA" it gives "de" and "fr". For "de-AT,de" it gives nothing, since "de" is already tried at its own place.

The main decision is where these languages go in the order. One option is to try "de" directly after "de_AT", inside the existing loops. That would change results that are well defined today: with "de-AT,fr" and both `status_de.html` and `status_fr.html` present, the browser now gets the French page, which it asked for by name. I prefer to finish the existing loop first and use the region's language only when that loop found nothing. Each file that wins today because its language is listed then still wins.

English needs separate care, because `readLocalized` treats an entry "en" without a country as the plain file. If the browser sends "de-AT,en", the page loop returns the plain `status.html`. If `translate` then put `messages_de` ahead of `messages`, that English page would receive German texts. So the helper returns an empty list as soon as "en" is named by itself, and such a browser keeps its present results in all three functions.

The same thought applies to a regional English. For "en-US,de-AT" the helper adds "en" and stops, so "de" is never returned. `readLocalized` then tries `status_en.html` and goes on to the plain file, which is the right English answer. Because "en" is always the last item of the list, the second loop in `readLocalized` needs no special case for it: the read of `path` that already follows does the work. The comment about English in the first loop should say this too.

In `translate` the order matters per key, not per page, because `messageFiles` is a list of files for the keys to be looked up in. The files of the listed languages go in first, then those of the regions' languages, then `messages`. Take "de-AT", a `messages_de` with the line "stop = Halt" and a `messages` with "stop = Stop". Today `<i18n>stop</i18n>` becomes "Stop", because `messages_de` is not even read. With the new order it becomes "Halt", while a key that only `messages` contains is still translated from there.

`chooseLanguage` has to report what it really found. When `Messages_de.properties` stands in for "de_AT", it should choose "de" with an empty country, because a country would point the applet to a file that does not exist. An empty country is already the documented way to say that there is none. The `stat` call is now needed in two loops, so I move it into a small lambda, `hasMessages`. The second loop runs only if `languages.chosen()` is still false after the first, so a choice already stored in `languages` is respected as before.

The cost is small. A browser that names its languages without countries, or names "en", gets an empty list and causes no further file access. Otherwise there is at most one more name per distinct language for each document, and `AcceptLanguage` keeps no more than 20 entries. `translate` reads through `cache_`, and the cache can remember missing files as well, so repeated misses should mostly be cheap.

Tests should pin down the order as well as the new result. "de-AT" alone should give the German page, the German message and the pair "de" and "". "de-AT,fr" with both variants present should still give French. "de-AT,en" should give the plain page and the text from `messages` even though `messages_de` exists, provided there is no `messages_en` with the key. "en-US,de-AT" should also end at the plain page. A file for "de_AT" itself must win over the one for "de" in each of the three functions.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -167,6 +168,27 @@
   Memo added_;
 };
 
+// The languages of the regions the browser names ("de" for "de_AT") where it
+// does not name the language itself: each once, in the browser's order. Their
+// files stand in when no language it does name has one. English ends the
+// search: its files are the plain ones, which are taken last in any case.
+std::vector<std::string> regionLanguages(const AcceptLanguage& languages) {
+  const std::vector<AcceptLanguage::Entry>& entries = languages.entries();
+  auto named = [&](const std::string& language) {
+    return std::any_of(entries.begin(), entries.end(), [&](const AcceptLanguage::Entry& e) {
+      return e.country.empty() && e.language == language;
+    });
+  };
+  std::vector<std::string> found;
+  if (named("en")) return found;
+  for (const AcceptLanguage::Entry& e : entries) {
+    if (named(e.language) || std::find(found.begin(), found.end(), e.language) != found.end()) continue;
+    found.push_back(e.language);
+    if (e.language == "en") break;
+  }
+  return found;
+}
+
 }  // namespace
 
 Templates::Templates(std::string root, FileCache& cache, Filter allowed)
@@ -229,22 +251,36 @@
 
   for (const AcceptLanguage::Entry& e : languages.entries()) {
     if (auto content = readDocument(stem + "_" + e.suffix() + extension)) return *content;
-    // English is the plain file.
+    // English is the plain file, so no region's language is tried after it.
     if (e.language == "en" && e.country.empty()) {
       if (auto content = readDocument(path)) return *content;
     }
   }
+  for (const std::string& language : regionLanguages(languages)) {
+    if (auto content = readDocument(stem + "_" + language + extension)) return *content;
+  }
   if (auto content = readDocument(path)) return *content;
   throw Exception("Cannot open " + path);
 }
 
 std::pair<std::string, std::string> Templates::chooseLanguage(AcceptLanguage& languages) const {
+  auto hasMessages = [&](const std::string& suffix) {
+    struct stat st;
+    const std::string file = root_ + "/Tessaly/i18n/Messages_" + suffix + ".properties";
+    return ::stat(file.c_str(), &st) == 0;
+  };
   if (!languages.chosen()) {
     for (const AcceptLanguage::Entry& e : languages.entries()) {
-      struct stat st;
-      std::string file = root_ + "/Tessaly/i18n/Messages_" + e.suffix() + ".properties";
-      if (::stat(file.c_str(), &st) == 0) {
+      if (hasMessages(e.suffix())) {
         languages.choose(e.language, e.country);
+        break;
+      }
+    }
+  }
+  if (!languages.chosen()) {
+    for (const std::string& language : regionLanguages(languages)) {
+      if (hasMessages(language)) {
+        languages.choose(language, "");  // the file found is for no country
         break;
       }
     }
@@ -289,6 +325,9 @@
   for (const AcceptLanguage::Entry& e : languages.entries()) {
     if (auto m = cache_.read(root_ + "/messages_" + e.suffix())) messageFiles.emplace_back(std::move(m));
   }
+  for (const std::string& language : regionLanguages(languages)) {
+    if (auto m = cache_.read(root_ + "/messages_" + language)) messageFiles.emplace_back(std::move(m));
+  }
   if (auto m = cache_.read(root_ + "/messages")) messageFiles.emplace_back(std::move(m));
 
   // out is finished; rest from pos is still to be scanned. A translation
